When two of the CSV outputs are given the same file name, the later one silently replaces the earlier and the save still reports success, so payroll loses a report. Refuse such a save before writing anything, ignoring letter case in the names, and say which name is repeated.

ReportCsv::write checks its outputs and then calls replaceFile for each one in order, with o.path and o.bytes. Nothing compares one path with another. If the summary and the detail both go to out/week.csv, the first replaceFile writes the summary and the second puts the detail in its place. Both calls can succeed, so the caller gets an ok Status although only the detail is left on disk.

The comparison belongs with the checks that run before the first replaceFile, because the comment on write promises that a refused name leaves every file as it was. I put it last, after the folder check. Any call that an earlier check already refuses then keeps its present message, and only calls that would otherwise reach the writing loop can get the new one. The alternative of inventing a different name for the second file would put a report where the user did not ask for it, so a refusal is clearer.

Letter case has to be ignored, since out/week.csv and out/Week.csv are one file on Windows. isProgramData already lower-cases the tail of a path, so I move that transform into a small helper and use it for both purposes. For Week.WKB the tail is still .wkb and the result is still true. The cost is that two names differing only in case are also refused on a file system that would keep them apart, which I accept for report files. The comparison is of text, so two different spellings of one folder still count as different paths.

With out/week.csv followed by out/Week.csv, write now fails with a message that names out/Week.csv, and replaceFile is not called. With out/week.csv and out/jobs.csv the new check finds no match and both files are written as before. A test should pin down the exact repeat, the repeat in another case, a repeat that is not adjacent among three outputs, and that files already on disk keep their bytes after the refusal. The comment that counts three checks has to say four.

@@ -55,12 +55,17 @@
     return out;
 }
 
+// For comparing file names without regard to case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Compares the last four characters, ignoring case, so Week.WKB matches. A path shorter than four
 // characters is compared whole and cannot match.
 bool isProgramData(const std::string& path) {
-    std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string tail = lowerCased(path.size() >= 4 ? path.substr(path.size() - 4) : path);
     return tail == ".dat" || tail == ".wkb";
 }
 
@@ -175,7 +180,7 @@
     return out;
 }
 
-// Three checks run over every output before anything is written, so a refused name or a missing
+// Four checks run over every output before anything is written, so a refused name or a missing
 // folder leaves every file as it was.
 Status ReportCsv::write(FileAccess& files, const std::vector<Output>& outputs) {
     for (const Output& o : outputs)
@@ -194,6 +199,14 @@
         if (!folder.empty() && !files.isFolder(folder))
             return Status::fail("Nothing was written: the folder " + folder + " does not exist.");
     }
+    // Of two outputs with one name, only the later would be left. Case is ignored, as Week.csv and
+    // week.csv can be the same file.
+    for (auto o = outputs.begin(); o != outputs.end(); ++o)
+        if (std::any_of(outputs.begin(), o, [&](const Output& earlier) {
+                return lowerCased(earlier.path) == lowerCased(o->path);
+            }))
+            return Status::fail("Nothing was written: " + o->path +
+                                " is the name of more than one file. Choose a different name for each.");
     // Files are replaced in order, and writing stops at the first failure; the files before it
     // stay written.
     for (const Output& o : outputs)
